A chord spline without smoothing fails as soon as the same point occurs twice in its list, for instance a doubled point in a digitised profile. The whole curve drops to the straight chord and a "Spline error" notice appears, although a repeated point contradicts nothing. Such a list should give the curve that its distinct points give, with no notice, and this should also hold when an inner point repeats the start or end point. Pole and coefficient counts stay as they are. Different depths at one chord position, and inner points on a chord of zero length, must still report the error. Smoothed splines keep counting a repeated point twice.

The failure comes from the linear system that `polar_spline_coefficients` builds. It writes one row per pole, with `p_rho` on the diagonal and `kernel(dx * dx)` elsewhere, and `dx` uses only the abscissas. Two poles with the same abscissa are at distance 0, where the kernel gives 0. When `p_rho` is also 0, their two rows are identical, so the matrix is singular whatever the other poles are.

On that failure the function fills `p_coefs` with n + 2 zeros and returns false. A depth of 0 everywhere is the straight chord, so one doubled point wipes out the shape given by all the others. `CalculerCoefs` then calls `Notice(kSplineErrorText)`. That reaction is right when the request has no solution, but a pole listed twice only states the same condition twice.

Take the points (0, 0), (4, 1), (4, 1), (10, 0). In fractions of the chord they become the poles (0, 0), (0.4, 0.1), (0.4, 0.1), (1, 0). Today the second and third rows are equal, the result is six zeros, and the depth at 0.4 is 0 instead of 0.1. In the plane the curve passes through (4, 0) rather than (4, 1).

With the repeat left out, the system has three weights, a constant and a slope, so it is 5 by 5 and solvable. The weights come out at about -0.0929, 0.1548 and -0.0619, the constant at 0.0454 and the slope at 0.0115. The returned list still has six values, with 0 as the weight of the second (0.4, 0.1). The depth at 0.4 is then 0.1 up to rounding.

The obvious alternative is to drop repeated points while the poles are being filled. I don't want that, because the interface promises one pole for every inner point and `nbPoles` reports that number. The graphic editor walks the poles by index to test which one is under the mouse, so a missing pole would shift the later ones. The cubic curve modes also call `polar_spline_coefficients` directly with their own poles, and a correction in the filling would not reach them. Handling the repeat inside the solver covers both paths.

The coefficient list therefore keeps its layout of n weights, the constant and the slope. A repeated pole gets the weight 0 and adds nothing to the sum in `polar_spline_value`. That function reads the constant at n and the slope at n + 1, so a shorter list would be refused or misread. Its arithmetic needs no change, and only the comment about the order has to mention the zero weights.

A tiny value added to the diagonal would also make the matrix invertible, but it would turn every unsmoothed curve into a slightly smoothed one. It would also hide real contradictions. With (4, 1) and (4, 2) in the same list, two depths are requested at 0.4 and no function can deliver both. Those poles differ in their ordinate, so both stay in the system, it remains singular, and the function still returns false with zeros.

Smoothing needs separate care. When `p_rho` is not 0, the diagonal differs from the off-diagonal 0, so the two rows are no longer equal and the doubled pole is not by itself a reason for failure. It then has a meaning as well, because it pulls the curve harder than a single one would. The panel smoothing code sets a smoothing value through `SetRhoSpline`, and merging repeats there would alter its curves. I therefore leave out repeats only when `p_rho` is exactly 0.

I compare coordinates exactly rather than within a tolerance. The same input point goes through the same arithmetic and gives the same pole to the last bit, so exact equality catches a doubled point wherever it stands in the list. A tolerance would mean choosing which of two slightly different depths is the true one, which is a different decision. Points that are merely close together keep their present treatment.

The chord ends are the exception to that argument. The end poles are written as the exact values (0, 0) and (1, 0), while an inner point gets its position by projection and division. An inner copy of the end point can therefore land one rounding step away from 1, or with a minute depth. The system would then be almost singular without the two poles being equal. I give an inner point that equals `f_PDebut` or `f_PFin` the exact pole of that end, which is its true chord position anyway. With smoothing this can move such a pole by a rounding error at most.

There is one case where merging would hide a genuine problem. If the first and last points coincide, the chord has no direction and the inner points probably all project onto (0, 0), however far away they really are. Today those equal poles make the unsmoothed system singular, and the user is told. After merging they would look like harmless repeats and be solved in silence, although the curve cannot represent the points.

So `CalculerCoefs` has to recognise this case itself. It applies when there is no smoothing, there are more than two poles and `GetLc()` is 0. The notice is then still given, and still only once per object because of `f_errorReported`. The coefficients are zeros here too, since all the merged depths are 0. Two coinciding points without any inner point are outside the condition, as their poles (0, 0) and (1, 0) are distinct and solvable.

When no pole is repeated, the selection holds the indices 0 to n - 1 in order. The matrix and right-hand side are then filled with the same numbers as today, so ordinary splines keep their coefficients exactly. Finding the repeats compares pairs of poles, which costs no more than filling the matrix does. A list of one pole, or of copies of one pole, still leaves the slope undetermined and still returns false.

Tests should compare the four-point example with the same list without its repeat, checking the depth at several positions, the absence of a notice and a count of four poles. A second case should repeat the start and the end as inner points on a slanted chord, where rounding matters. Two different depths at 0.4 should still give a flat curve and one notice, and so should coinciding ends with an inner point. Finally, with a smoothing value set, a doubled point should still give a different curve from a single one.

@@ -29,6 +29,28 @@
 // is why tiny arguments give 0 and log is not asked for the logarithm of 0.
 double kernel(double s) {
     return s < kKernelMinSq ? 0.0 : s * std::log(s);
+}
+
+// Exact on purpose: the same point taken through the same arithmetic gives the same coordinates
+// to the last bit, while points that are only close to each other remain two points.
+bool spline_points_coincide(t_vect2 a, t_vect2 b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The indices of the poles that get a row in the chord spline's system, in ascending order.
+// Without smoothing a pole equal to an earlier one is left out: it asks for the same depth at the
+// same place, and its identical row would only make the matrix singular. With smoothing all poles
+// stay, because a repeated one then pulls the curve harder than a single one.
+std::vector<int32_t> poles_to_solve(const t_liste_vect2& p_poles, float p_rho) {
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < p_poles.GetCount(); ++i) {
+        bool repeated = false;
+        for (size_t k = 0; p_rho == 0.0f && !repeated && k < kept.size(); ++k)
+            repeated = spline_points_coincide(p_poles.get_element(kept[k]), p_poles.get_element(i));
+        if (!repeated)
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 // Inverts p_matrix and multiplies by p_rhs; false when the inversion reports a failure or a
@@ -128,45 +150,56 @@
 // ---------------------------------------------------------------------------------------------
 
 bool polar_spline_coefficients(const t_liste_vect2& p_poles, float p_rho, t_liste_reels& p_coefs) {
-    // The unknowns are one weight per pole, then a constant and a slope, hence n + 2. Row i < n
-    // asks that the curve take the pole's ordinate at the pole's abscissa; the last two rows ask
-    // that the weights, and the weights times the abscissas, sum to 0.
+    // The unknowns are one weight per solved pole, then a constant and a slope, hence m + 2. Row
+    // i < m asks that the curve take the pole's ordinate at the pole's abscissa; the last two rows
+    // ask that the weights, and the weights times the abscissas, sum to 0.
     const int32_t n = p_poles.GetCount();
+    const std::vector<int32_t> solved = poles_to_solve(p_poles, p_rho);
+    const int32_t m = static_cast<int32_t>(solved.size());
     t_matrice M;
-    M.remplir(n + 2, n + 2, 0.0f);
+    M.remplir(m + 2, m + 2, 0.0f);
     t_liste_reels rhs;
-    for (int32_t i = 0; i < n; ++i) {
-        const t_vect2 pi = p_poles.get_element(i);
+    for (int32_t i = 0; i < m; ++i) {
+        const t_vect2 pi = p_poles.get_element(solved[static_cast<size_t>(i)]);
         // The diagonal holds p_rho because the kernel of a pole with itself is 0. With 0 the curve
         // passes through the poles; otherwise it misses pole i by p_rho times its weight, which
-        // smooths it. Two poles with the same abscissa give identical matrix rows when p_rho is 0,
-        // and the system is then singular.
+        // smooths it. Two poles with the same abscissa but different ordinates contradict each
+        // other when p_rho is 0: their matrix rows are identical and the system is singular.
         M.SET_valeur(i, i, p_rho);
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = 0; j < m; ++j) {
             if (j == i)
                 continue;
             // Only the abscissas enter the distance, so the solution is a depth as a function of
             // chord position, not a free curve in the plane. The difference is taken in double
             // before the entry is narrowed to float.
-            const double dx = static_cast<double>(pi[0]) - static_cast<double>(p_poles.get_element(j)[0]);
+            const t_vect2 pj = p_poles.get_element(solved[static_cast<size_t>(j)]);
+            const double dx = static_cast<double>(pi[0]) - static_cast<double>(pj[0]);
             M.SET_valeur(i, j, static_cast<float>(kernel(dx * dx)));
         }
-        M.SET_valeur(i, n, 1.0f);
-        M.SET_valeur(n, i, 1.0f);
-        M.SET_valeur(i, n + 1, pi[0]);
-        M.SET_valeur(n + 1, i, pi[0]);
+        M.SET_valeur(i, m, 1.0f);
+        M.SET_valeur(m, i, 1.0f);
+        M.SET_valeur(i, m + 1, pi[0]);
+        M.SET_valeur(m + 1, i, pi[0]);
         rhs.Ajouter(pi[1]);
     }
     rhs.Ajouter(0.0f);
     rhs.Ajouter(0.0f);
-    if (solve_by_inverse(M, rhs, p_coefs) && p_coefs.GetCount() == n + 2)
-        return true;
-    // On failure the list still gets its n + 2 entries, all 0, so that polar_spline_value accepts
-    // it and returns a depth of 0 everywhere: the curve becomes the straight chord.
+    t_liste_reels x;
+    const bool ok = solve_by_inverse(M, rhs, x) && x.GetCount() == m + 2;
+    // The list gets n + 2 entries in every case, so that polar_spline_value accepts it. A pole
+    // left out of the system keeps the weight 0. After a failure all entries are 0, which gives a
+    // depth of 0 everywhere: the curve becomes the straight chord.
+    std::vector<float> coefs(static_cast<size_t>(n + 2), 0.0f);
+    if (ok) {
+        for (int32_t i = 0; i < m; ++i)
+            coefs[static_cast<size_t>(solved[static_cast<size_t>(i)])] = x.GET_valeur(i);
+        coefs[static_cast<size_t>(n)] = x.GET_valeur(m);
+        coefs[static_cast<size_t>(n + 1)] = x.GET_valeur(m + 1);
+    }
     p_coefs.vider();
-    for (int32_t i = 0; i < n + 2; ++i)
-        p_coefs.Ajouter(0.0f);
-    return false;
+    for (const float coef : coefs)
+        p_coefs.Ajouter(coef);
+    return ok;
 }
 
 float polar_spline_value(const t_liste_vect2& p_poles, const t_liste_reels& p_coefs, float t) {
@@ -174,7 +207,8 @@
     if (n == 0 || p_coefs.GetCount() < n + 2)
         return 0.0f;
     // The order of the coefficients is fixed by the matrix columns: weights at 0 to n - 1, the
-    // constant at n, the slope at n + 1.
+    // constant at n, the slope at n + 1. A repeated pole that was left out of the system has the
+    // weight 0 and adds nothing to the sum.
     double f = static_cast<double>(p_coefs.GET_valeur(n + 1)) * t + p_coefs.GET_valeur(n);
     for (int32_t i = 0; i < n; ++i) {
         const double dx = static_cast<double>(p_poles.get_element(i)[0]) - t;
@@ -231,7 +265,19 @@
     // cannot move the ends off 0 and 1. A single point gives only the first pole.
     f_listePoles->Ajouter({0.0f, 0.0f});
     for (int32_t i = 1; i < count - 1; ++i) {
-        const t_vect2 q = vect2_sub(f_PDebut, p_listePoints.get_element(i));
+        const t_vect2 P = p_listePoints.get_element(i);
+        // An inner point that repeats a chord end gets the exact pole of that end. Rounding in the
+        // projection could otherwise put it just beside the end, and the solver would take the two
+        // for different poles.
+        if (spline_points_coincide(P, f_PDebut)) {
+            f_listePoles->Ajouter({0.0f, 0.0f});
+            continue;
+        }
+        if (spline_points_coincide(P, f_PFin)) {
+            f_listePoles->Ajouter({1.0f, 0.0f});
+            continue;
+        }
+        const t_vect2 q = vect2_sub(f_PDebut, P);
         f_listePoles->Ajouter({vect2_dot(q, u) / divisor, vect2_dot(q, v) / divisor});
     }
     if (count >= 2)
@@ -245,8 +291,13 @@
         return;
     if (!f_ListeCoefs)
         f_ListeCoefs = std::make_unique<t_liste_reels>();
-    if (f_listePoles && !polar_spline_coefficients(*f_listePoles, f_RhoSpline, *f_ListeCoefs) &&
-        !f_errorReported) {
+    // On a chord of length 0 the inner points all fall on the first pole, wherever they really
+    // are. The solver would take them for harmless repeats, so this case is reported from here.
+    const bool collapsed = f_listePoles && f_listePoles->GetCount() > 2 && f_RhoSpline == 0.0f &&
+                           GetLc() == 0.0f;
+    const bool solved =
+        !f_listePoles || polar_spline_coefficients(*f_listePoles, f_RhoSpline, *f_ListeCoefs);
+    if ((collapsed || !solved) && !f_errorReported) {
         // Once the flag is set, later failures of this object are silent, so repeated evaluation
         // does not bring up the notice again.
         f_errorReported = true;
